While the local car is lying wrecked and waiting for its revival, another hit still counts. The life that is already used up drops further, the car is wrecked a second time, and the other players are told of a second death. A hit on the wreck should have no effect until the car is back: no life lost, no sparks, no log line, no new wreck and no new event. The life that marks the car as wrecked must also survive the arrival of another player's car, which today refills the local player's life when it starts.

OnCollisionEnter2D asks just one thing before it works out the damage of a hit: whether the car is ours. It then works out the damage, takes the life and, when life.Value() is at or below zero, calls SetDead and sends the CarDestroy event. Nothing there asks whether life was already used up before the hit. A wreck stays in the arena for its 3 s of real time, so other cars can still drive into it, and one physics step may well report two collisions for the same car.

Take a car with 1 life left, and hits at relative speed 20 with defence 0.5 and StartDefence 1. Each hit gives damage 10 and costs 1 life. The first hit brings life to 0 and wrecks the car. A second hit 2 s later brings life to -1, the check passes again, and SetDead and the event run a second time. With the new test at the top of the function, the second hit finds life at 0 and returns, so life stays at 0 and there is one wreck and one event.

The second SetDead does more harm than a repeated explosion. SetDead leads to a delayed Alife, so two fatal checks probably leave two revivals pending, one at 3 s and one at 5 s after the first hit. The car drives again at 3 s, and the late revival then refills its life in the middle of play. If the car is wrecked anew at 4 s, the revival at 5 s ends that wreck after 1 s. Ignoring hits on the wreck removes the cause, so I don't need to find and cancel a queued call.

I need something that says the car is wrecked. InputModel::Block looks tempting, but it is a switch for the pedals, shared by the whole client. If any other code ever holds the pedals for its own reason, hits would silently stop counting. A new member would work too, but it would be a second record of what life already says. Life at or below zero is exactly the condition that wrecks the car, and the refill at the revival ends it. I therefore put that comparison into one small function, NoLifeLeft, and use it both for the early return and for the fatal check, so the two cannot drift apart.

That choice makes Start matter. Every car calls ResetLife there, whoever owns it, although the life in PlayerGamestate belongs to the local player. If another player's car starts while ours is wrecked, life goes back to full and the wreck can be hit and destroyed again. It is also wrong outside a wreck: with a full life of 3 and 1 left, an arriving car lifts the local player to 3. Start now refills life only when IsMine() is true, so in that case life stays at 1. The subscriptions stay unconditional, because other players' cars still have to react to the events.

A car without a NetworkView does not count as ours, so its Start no longer refills life either. It takes no crash damage, so it has no use for the refill. A practice car marked with NetworkView::SetLocal counts as ours and still starts with full life, provided the mark is set before Start, which I expect but should check.

I place the return right after the ownership test and before the damage is computed. A hit on a wreck then leaves no sparks and no log line on the owner's client, which suits a hit that has no effect. It also covers god mode being switched on during a wreck: life would not fall, but the fatal check would still see it at or below zero and wreck the car again.

A test should wreck a local car, hit it again before the revival, and expect unchanged life, one CarDestroy event and one CarAlife event. After the revival, a hit must cost life again. Another test should start a car owned by someone else while the local life is partly spent, and once while it is at zero, and expect the value to stay as it was in both cases.

@@ -6,6 +6,10 @@
  * number and change only the look. Life is kept in the shared PlayerGamestate, not in this
  * component, and InputModel::Block is the one switch that holds the pedals while the car is
  * wrecked.
+ *
+ * The local car counts as wrecked from the hit that uses up its life until Alife refills it. That
+ * life is the only record of the state, so only the local player's own car may refill it, and
+ * hits that land on the wreck are ignored.
  */
 #include "game/gameplay/CarDestroy.h"
 
@@ -33,6 +37,16 @@
 using Game::Scripts::CarFigures;
 using Game::Scripts::InputModel;
 
+namespace {
+
+// Decides both that a hit was fatal and that a car is still a wreck, so the two always agree: a
+// life of exactly 0 wrecks the car and also keeps it from being wrecked again.
+bool NoLifeLeft(float life) {
+    return life <= 0.f;
+}
+
+}  // namespace
+
 void CarDestroy::Inject(Platform::DiContainer& container) {
     _serverCallbackService = container.Resolve<Game::Scripts::ServerCallbackService>();
     _playerGamestate =
@@ -67,7 +81,10 @@
                                  CarFigures::Defence, 1.f, "Defence");
     _onCarAlife = _serverCallbackService->OnCarAlife.Add([this](int id) { OnCarAlife(id); });
     _onCarDestroy = _serverCallbackService->OnCarDestroy.Add([this](int id) { OnCarDestroy(id); });
-    ResetLife();
+    // Life is the local player's too. Another player's car may arrive at any time, and a refill
+    // then would heal the local car, or make its wreck open to hits before the revival.
+    if (IsMine())
+        ResetLife();
 }
 
 float CarDestroy::FullLife() const {
@@ -161,6 +178,12 @@
 
 void CarDestroy::OnCollisionEnter2D(const Platform::Collision2D& collision) {
     if (!IsMine())
+        return;
+    // The wreck stays in the arena until the revival, and other cars can still run into it. Such a
+    // hit must not wreck the car again: a second SetDead would queue a second revival, which would
+    // refill the life, and free the pedals, at some later moment of play. This also covers a
+    // second collision in the same physics step as the fatal one.
+    if (NoLifeLeft(_playerGamestate->Life.Value()))
         return;
     // A hit at relative speed 20 with defence 0.5 and StartDefence 1 gives damage 10, which costs
     // 10 / 10 = 1 life; a car with 1 life left is wrecked.
@@ -187,7 +210,8 @@
                         " at relative speed " +
                         std::to_string(collision.RelativeVelocity.Length()) + ", life " +
                         std::to_string(life.Value()));
-    if (life.Value() <= 0.f) {
+    // Life was above zero before this hit, so this is reached once for each wreck.
+    if (NoLifeLeft(life.Value())) {
         SetDead();
         CoreEngine::Scripts::Utils::EventStream stream;
         stream.Append(static_cast<std::int32_t>(OwnerActor()));
